The two-hole course merged into the Andorra extract is checked almost entirely through golfinfo's yardages. From golf.db itself that test reads just the head. A yardage barely changes when a green point lies a few metres off the line of play, and a wrong yardage doesn't say whether mkcard or golfinfo is at fault. Check the written file directly against the layout: distance unit, hole numbers and positions, tee length, par and stroke index, green points and the expected hazards. The demo town test should also stop relying on the file ending with its second hole when it separates holes. Keep every existing check.

The merged Andorra test builds a course whose geometry I know to the metre, runs mkcard on it, and then takes just one thing straight from golf.db: the HD tag, for postcode, phone and website. What the file says about the holes is judged through golfinfo, whose green and hazard yards must agree within a yard with the inverse computed here. That is a good end-to-end check, but it is a weak check of the file.

The first weakness is geometric. A distance from a player standing almost on the line of play says a lot about how far along that line a point lies and very little about how far to the side it is. The course deliberately puts hole 1's pin 3 m to the side, so its front is expected at (3, 298) and its back at (3, 322), yet a yardage can hardly see that offset.

Take the first stand, where the player is at (2, 100). The distance to a front point at (3, 298) is the root of 1 + 198 squared, about 198.003 m. If mkcard put the front at (0, 298) instead, ignoring the pin's offset, the distance would be the root of 4 + 198 squared, about 198.010 m. The two differ by less than a centimetre, so a tolerance of one yard accepts both.

With a direct comparison the same mistake is plain. The point decoded from golf.db is 3 m from the layout's front point, and the limit I want is 0.5 m, so the check fails and says which green point is wrong. The correct point passes with room to spare, because longitude is stored in hundredths of a second and rounding costs roughly a tenth of a metre at this latitude.

The second weakness is attribution. When a yardage is off, the cause may be the position mkcard wrote or the arithmetic golfinfo did with it, and two errors could even hide each other. If the file is checked first, inside the same SCOPED_TRACE, a failure there points at mkcard, and a failure only in the later yardage points at golfinfo.

Some values probably never reach golfinfo's comparison at all. The stroke index is one: the layout gives hole 1 handicap 5 and hole 2 handicap 9, and I want both pinned as SI in the tee box. The demo town test already treats PA and SI as what a TB carries for a hole, so I expect the merged course to follow the same rule with par 4 on both holes.

To read the merged file by hole I need the pieces the demo test keeps to itself. It cuts the text at the position of hole 2's start tag, and it finds green points with a local lambda. Copying both into the second test would be quick, but then two versions of the same reading could drift apart. I prefer two functions at file scope, HoleTexts and GreenPoint, used by both tests.

The way the demo test cuts the text also deserves better. Its second piece runs from hole 2's start tag to the end of the file, and its own comment admits that this works because there is one course with two holes. If the demo map gained a third hole or a second course, any GR and TR rows after hole 2 would be read as hole 2's, once the counts had been updated.

HoleTexts instead ends each piece at the hole's own end tag. For a body holding `<HL NO="1" ...>`, its rows, `</HL>`, then hole 2 in the same form and `</BD>`, the present cut gives hole 2 everything up to the end of the file, including `</BD>` and `</GC>`. The new one gives two pieces that each stop just before `</HL>`. If no end tag follows a hole, it records a failure and returns what it has, and both tests assert that there are two pieces before they index into them.

GreenPoint keeps the behaviour of the lambda: a missing type records a failure and yields a default position, so the remaining checks still run. In the demo test the front and back points of hole 1 are then decoded once and reused. The limits there stay as they are: 0.3 m for the centres and 0.1 m for the sum of front and back.

For the merged course, the table of stands already holds nearly all the expected values, so I extend it instead of writing a second table. Each hazard gains the code the file uses, its TY followed by its PO. The golf_db_writer header gives PO as 1 for front, 3 for right and 5 for back, so the water on hole 1 is W1 and W5, its bunker is B3, and the bunker across hole 2 is B1. Each stand gains its stroke index.

I compare hazards by presence and position, not as a complete list. The water reaches x = 30 and hole 2 runs at x = 60, so whether mkcard also lists that water as a side hazard of hole 2 depends on a search width I would have to check. Requiring each expected row, and requiring every row with that code to lie within 0.5 m of the layout, pins what this course is built to show without guessing that width.

The tee length needs its unit settled first, so the head must say DU is M. YD is then a whole number of metres, compared with the inverse between the way's two ends with a tolerance of 1. Hole 1 comes to about 299.9 m by that inverse, because At uses a fixed 111132 m per degree, and hole 2 to about 219.9 m, so 300 and 220 both pass. The white tees stand 5 m behind the start, which is why the whole length is expected.

The yardage comparisons stay after the new checks, since they still cover golfinfo itself. The comment at the top of the file has to mention that golf.db is now compared with the layout too, and the comment on the stands has to say that each entry describes the hole as written as well as a place to stand. I accept the file checks' reliance on Decode, because the position tests and the demo test already use it and it is kept separate from the writer.

@@ -4,8 +4,10 @@
 // gives its course at both places the program looks, with holes, tees,
 // greens and hazards where the town's geometry puts them. The Andorra
 // extract has no golf features and gives no golf.db; with a two-hole
-// course merged into a copy of it, golfinfo's green and hazard yards
-// agree within a yard with an ellipsoidal inverse computed here.
+// course merged into a copy of it, golf.db has the holes, greens and
+// hazards within half a metre of where they were laid out, and
+// golfinfo's green and hazard yards agree within a yard with an
+// ellipsoidal inverse computed here.
 #include <gtest/gtest.h>
 
 #include <osmium/builder/attr.hpp>
@@ -172,6 +174,36 @@
         at = end;
     }
     return out;
+}
+
+// The text of each hole, in the file's order, from its start tag up to its own end tag. Rows found
+// in one piece belong to that hole, however many holes and courses the file has.
+std::vector<std::string> HoleTexts(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = text.find("<HL ", at)) != std::string::npos) {
+        const size_t end = text.find("</HL>", at);
+        // Nothing closes this hole, so its rows can't be told from what follows. Callers check the
+        // number of pieces before they index them.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "HL without an end tag at byte " << at;
+            return out;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The position of the green point of type `ty` in one hole's text.
+GolfDbPoint GreenPoint(const std::string& holeText, const std::string& ty) {
+    for (const std::string& g : Tags(holeText, "GR")) {
+        if (Attr(g, "TY") == ty) return Decode(Attr(g, "WX"));
+    }
+    // If the point is missing, the failure is recorded and a default position returned, so the
+    // remaining checks still run and report.
+    ADD_FAILURE() << "no GR " << ty;
+    return GolfDbPoint{};
 }
 
 // ---- The writer's low-level API. ----
@@ -348,10 +380,8 @@
     ASSERT_EQ(holes.size(), 2u);
     EXPECT_EQ(Attr(holes[0], "NO"), "1");
     EXPECT_EQ(Attr(holes[1], "NO"), "2");
-    const size_t hole1At = text.find(holes[0]), hole2At = text.find(holes[1]);
-    // Each hole's text runs from its own start tag to the next hole's, or to the end of the file.
-    // This works because the file was just shown to hold one course with two holes.
-    const std::vector<std::string> holeText = {text.substr(hole1At, hole2At - hole1At), text.substr(hole2At)};
+    const std::vector<std::string> holeText = HoleTexts(text);
+    ASSERT_EQ(holeText.size(), 2u) << text;
     // Hole 1: tee 1 -> dogleg vertex -> green; hole 2 straight east.
     const GolfDbPoint h1a = nodes.at.at(63017), h1b = nodes.at.at(63018), h1c = nodes.at.at(63019);
     const GolfDbPoint h2a = nodes.at.at(63010), h2b = nodes.at.at(63011);
@@ -380,18 +410,10 @@
 
     // Greens: hole 1's centre is its pin, F and B on the line along the
     // last segment either side of it; hole 2's centre is its centroid.
-    auto green = [&](int hole, const char* ty) {
-        // If the point is missing, the failure is recorded and a default position returned, so the
-        // remaining checks still run and report.
-        for (const std::string& g : Tags(holeText[hole], "GR")) {
-            if (Attr(g, "TY") == ty) return Decode(Attr(g, "WX"));
-        }
-        ADD_FAILURE() << "no GR " << ty;
-        return GolfDbPoint{};
-    };
     const GolfDbPoint pin = nodes.at.at(63028);
-    EXPECT_LT(Geodesic(green(0, "C"), pin), 0.3);
-    const double front = Geodesic(green(0, "F"), pin), back = Geodesic(green(0, "B"), pin);
+    const GolfDbPoint front1 = GreenPoint(holeText[0], "F"), back1 = GreenPoint(holeText[0], "B");
+    EXPECT_LT(Geodesic(GreenPoint(holeText[0], "C"), pin), 0.3);
+    const double front = Geodesic(front1, pin), back = Geodesic(back1, pin);
     EXPECT_GT(front, 8);
     EXPECT_LT(front, 20);
     EXPECT_GT(back, 8);
@@ -399,15 +421,15 @@
     // F must be the point nearer the dogleg, from where the green is approached. The next check
     // holds only if the pin lies between F and B on one line: off that line the two parts would
     // add up to more than the whole.
-    EXPECT_LT(Geodesic(green(0, "F"), h1b), Geodesic(green(0, "B"), h1b));
-    EXPECT_NEAR(Geodesic(green(0, "F"), green(0, "B")), front + back, 0.1);
+    EXPECT_LT(Geodesic(front1, h1b), Geodesic(back1, h1b));
+    EXPECT_NEAR(Geodesic(front1, back1), front + back, 0.1);
     GolfDbPoint octagonMean;
     // The ids 63029 to 63036 are the eight corners, each adding an eighth, which gives their mean.
     for (int64_t id = 63029; id < 63037; ++id) {
         octagonMean.lat += nodes.at.at(id).lat / 8;
         octagonMean.lon += nodes.at.at(id).lon / 8;
     }
-    EXPECT_LT(Geodesic(green(1, "C"), octagonMean), 0.3);
+    EXPECT_LT(Geodesic(GreenPoint(holeText[1], "C"), octagonMean), 0.3);
 
     // Hazards along each hole: kinds and sides in play order, the water
     // pair entry then exit.
@@ -611,8 +633,13 @@
         nav::test::RunProgram({NAV_MKCARD_EXE, merged.string(), card.string()}, dir.path() / "mkcard.txt");
     ASSERT_EQ(built.exitCode, 0) << built.out;
     ASSERT_TRUE(fs::exists(card / "golf.db"));
+    const std::string text = ReadAll(card / "golf.db");
+    const std::vector<std::string> holeText = HoleTexts(text);
+    ASSERT_EQ(holeText.size(), 2u) << text;
+    const std::string head = Tags(text, "HD").at(0);
+    // The tee lengths in the file are compared in metres further down, so the head must say so.
+    EXPECT_EQ(Attr(head, "DU"), "M");
     // The contact: keys stand in for phone and website; no street, no AD.
-    const std::string head = Tags(ReadAll(card / "golf.db"), "HD").at(0);
     EXPECT_EQ(Attr(head, "PS"), "AD500");
     EXPECT_EQ(Attr(head, "PH"), "+376 800 000");
     EXPECT_EQ(Attr(head, "WB"), "https://golf.example.ad");
@@ -627,22 +654,54 @@
     struct Expected {
         const char* kind;
         const char* side;
+        const char* row;  // the same kind and side as golf.db has them: TY, then PO
         GolfDbPoint at;
     };
-    // One place to stand and what golfinfo should report from there. The player is 2 m beside the
-    // hole's line, and the program has to work out the hole from the position alone.
+    // One hole as golf.db should hold it, with a place to stand on it and what golfinfo should
+    // report from there. The player is 2 m beside the hole's line, and the program has to work out
+    // the hole from the position alone.
     struct Stand {
         int hole;
+        const char* strokeIndex;
         GolfDbPoint player, holePoint, end, front, centre, back;
         std::vector<Expected> hazards;
     } stands[] = {
-        {1, c.At(2, 100), c.At(0, 0), c.At(0, 300), c.At(3, 298), c.At(3, 312), c.At(3, 322),
-         {{"Water", "Front", c.At(0, 150)}, {"Water", "Back", c.At(0, 180)}, {"Bunker", "Right", c.At(15, 230)}}},
-        {2, c.At(58, 260), c.At(60, 320), c.At(60, 100), c.At(60, 100), c.At(60, 88), c.At(60, 76),
-         {{"Bunker", "Front", c.At(60, 210)}}},
+        {1, "5", c.At(2, 100), c.At(0, 0), c.At(0, 300), c.At(3, 298), c.At(3, 312), c.At(3, 322),
+         {{"Water", "Front", "W1", c.At(0, 150)},
+          {"Water", "Back", "W5", c.At(0, 180)},
+          {"Bunker", "Right", "B3", c.At(15, 230)}}},
+        {2, "9", c.At(58, 260), c.At(60, 320), c.At(60, 100), c.At(60, 100), c.At(60, 88), c.At(60, 76),
+         {{"Bunker", "Front", "B1", c.At(60, 210)}}},
     };
     for (const Stand& s : stands) {
         SCOPED_TRACE("hole " + std::to_string(s.hole));
+        // The file comes first, so that mkcard's mistakes show as such and not only as a wrong
+        // yardage. Comparing positions also catches a point that is off to the side of the line of
+        // play, which hardly changes its distance from a player standing near that line.
+        const std::string& written = holeText[s.hole - 1];
+        const std::string holeTag = Tags(written, "HL").at(0);
+        EXPECT_EQ(Attr(holeTag, "NO"), std::to_string(s.hole));
+        EXPECT_LT(Geodesic(Decode(Attr(holeTag, "WX")), s.holePoint), 0.5) << holeTag;
+        const std::vector<std::string> tees = Tags(written, "TB");
+        // White is the course's one tee colour.
+        ASSERT_EQ(tees.size(), 1u) << written;
+        EXPECT_NEAR(std::atoi(Attr(tees[0], "YD").c_str()), Geodesic(s.holePoint, s.end), 1.0) << tees[0];
+        EXPECT_EQ(Attr(tees[0], "PA"), "4");
+        EXPECT_EQ(Attr(tees[0], "SI"), s.strokeIndex);
+        EXPECT_LT(Geodesic(GreenPoint(written, "F"), s.front), 0.5);
+        EXPECT_LT(Geodesic(GreenPoint(written, "C"), s.centre), 0.5);
+        EXPECT_LT(Geodesic(GreenPoint(written, "B"), s.back), 0.5);
+        for (const Expected& e : s.hazards) {
+            bool inFile = false;
+            // Other rows may stand beside the expected ones, since the two holes lie close
+            // together; every row with this type and side has to be at the expected place.
+            for (const std::string& t : Tags(written, "TR")) {
+                if (Attr(t, "TY") + Attr(t, "PO") != e.row) continue;
+                inFile = true;
+                EXPECT_LT(Geodesic(Decode(Attr(t, "WX")), e.at), 0.5) << t;
+            }
+            EXPECT_TRUE(inFile) << "no TR " << e.row << "\n" << written;
+        }
         char at[64];
         // Seven decimals resolve about a centimetre, so rounding the argument does not eat into
         // the tolerance of one yard.
